The disk error tests say little about what a picture load leaves behind once the error box has been answered. After a successful retry they look at a single byte of the picture or at none, and after Esc they look only at the null result. Please make them check that a load which succeeds, after a retry or from a write-protected disk, delivers the whole picture. After Esc they should check which box was shown, that the text and planar screens come back, and that the picture loads normally once the drive is ready again. A half-read picture or a leftover box would pass unnoticed today.

These tests cover the two answers to the critical-error box, Space and Esc, but they cover them unevenly. The text-mode retry test records the box and compares it with the expected wording, yet it looks at the loaded picture through one byte, `clip->plane[2][3]`. Of the clip, the planar retry test only asserts that it is not null and then frees it. The write-protected test does the same. The Esc test captures standard error and expects a null clip, and that is its only check.

The weakness matters because the likely failures around a retried read are partial ones. Suppose a load comes back with plane 2 correct and plane 0 still zero. The present check compares `plane[2][3]` with 2 * 16 + 3, which is 35, finds 35 and passes. If every plane is compared with p * 16 + i, plane 0 byte 0 is 0 and still matches, but byte 1 should be 1 and is 0, so the test fails and names the plane and the byte. For a 32 by 4 picture each plane has 16 bytes, so the comparison runs up to plane 3, byte 15, whose value is 63.

I put that comparison in one helper that takes the clip, because the same picture is loaded in several tests and each of them should ask the same question. The existing expected value is simply the p = 2, i = 3 case of the general rule, so replacing the single check with the loop loses nothing. The helper also checks the width and height in the header first. If these were wrong, byte-by-byte messages would only obscure the cause.

A helper that uses `ASSERT_` macros returns only from itself, not from the calling test. That is acceptable here: the callers have already asserted that the clip is not null, and after the helper they only free the clip and compare other things. Inside the helper, the null check on each plane pointer comes before the bytes of that plane are read, so a missing plane gives a clean failure instead of a crash.

On the Esc side, the gap is that a null result says nothing about the box or the screen. If the box showed the wrong wording, or stayed on the screen after the key, the present test would still pass. `critical_error.h` promises that the box names the error and the drive, and that the screen is put back exactly as it was, whichever of the two keys ends it. So the Esc test can make the same two comparisons that the retry test makes: the recorded lines and a `ScreenCopy` taken before the failure.

To record the box in a second test I need the observer that the retry test sets up inline. Copying it would repeat the row and column numbers of the two message lines, so I prefer to move it into a small function that fills a vector owned by the test. The observer then holds a reference to a local variable of the test, exactly as the lambda does now. `PcTest::TearDown` clears the observer, and no key is read between the end of the test body and that point. With a script of a single Esc, the vector should hold one pair of lines, "Data read failure" padded to 22 characters and "while reading drive C:". The retry test keeps its two pairs.

Text mode alone is not enough for the Esc path, because the box is drawn over a planar screen in a different way. A planar test with noise in every plane already exists for the retry, so I want its counterpart with Esc. It uses `NotReady`, as the retry version does. I do not check the wording of the box there, because `text_row` reads the text cells and not the planes, and because the tests do not establish the message for that state.

The remaining question is whether giving up leaves something broken for later. A test can answer Space once while the drive still fails, then answer Esc, then set the drive to `Ready` and load the same file again. The first load must return null and the second must deliver the whole picture. The retry test already relies on a Space that fails again, so this sequence uses known behaviour. I also check that `headless_pending_commands()` is 0 before the second load. Otherwise a load that gave up after the first Space would return null too and look correct, with the Esc still waiting in the script.

I considered a test that presses some other key while the box is up. The header says that the box waits for Space or Esc, so other keys are probably ignored, but that is a question about the box's own key loop. The purpose here is what a load leaves behind after each of the two answers, so I leave it out.

Failed loads may write a message to standard error, so the new Esc tests capture it as the present one does and do not compare its text. The write-protected test gets the whole-picture check as well, since a disk in that state should read as well as a ready one. Nothing in the program has to change. The one assumption I still have to confirm is that the test picture is written with p * 16 + i in all four planes, as the present check of plane 2 suggests.

@@ -27,6 +27,25 @@
         name, clip_fixture::concat({clip_fixture::header(false, 0x44, kW, kH), body}));
 }
 
+// The loaded clip holds the picture of write_clip, every byte of each plane.
+void expect_whole_picture(const Clip* clip) {
+    ASSERT_EQ(clip->hdr.width, kW);
+    ASSERT_EQ(clip->hdr.height, kH);
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NE(clip->plane[p], nullptr) << "plane " << p;
+        for (int i = 0; i < kW * kH / 8; ++i)
+            EXPECT_EQ(clip->plane[p][i], p * 16 + i) << "plane " << p << ", byte " << i;
+    }
+}
+
+// Adds the two message lines of the text-mode box to `seen` at each key read.
+void record_box(std::vector<std::string>& seen) {
+    key_observer() = [&seen](uint16_t) {
+        seen.push_back(text_row(9, 27, 22));
+        seen.push_back(text_row(10, 27, 22));
+    };
+}
+
 class DiskError : public PcTest {
   protected:
     void SetUp() override {
@@ -44,16 +63,13 @@
 TEST_F(DiskError, ReadFailureDuringAPictureLoadThenRetry) {
     use_display(kDisplayText);
     std::vector<std::string> seen;
-    key_observer() = [&](uint16_t) {
-        seen.push_back(text_row(9, 27, 22));
-        seen.push_back(text_row(10, 27, 22));
-    };
+    record_box(seen);
     const ScreenCopy before = ScreenCopy::take();
     disk_set_state(DiskState::ReadError);
     script("key Space\ndisk ready\nkey Space\n");  // the first Space fails again
     Clip* clip = clip_load("pic.ecp");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->plane[2][3], 2 * 16 + 3);
+    expect_whole_picture(clip);
     clip_free(clip);
     EXPECT_EQ(seen, (std::vector<std::string>{"Data read failure     ", "while reading drive C:",
                                               "Data read failure     ", "while reading drive C:"}));
@@ -68,24 +84,60 @@
     script("disk ready\nkey Space\n");
     Clip* clip = clip_load("pic.ecp");
     ASSERT_NE(clip, nullptr);
+    expect_whole_picture(clip);
     clip_free(clip);
     EXPECT_TRUE(ScreenCopy::take() == before);
 }
 
 TEST_F(DiskError, EscGivesUpAndTheLoadFails) {
     use_display(kDisplayText);
+    std::vector<std::string> seen;
+    record_box(seen);
+    const ScreenCopy before = ScreenCopy::take();
     disk_set_state(DiskState::ReadError);
     script("key Esc\n");
     testing::internal::CaptureStderr();
     Clip* clip = clip_load("pic.ecp");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Data read failure     ", "while reading drive C:"}));
+    EXPECT_TRUE(ScreenCopy::take() == before);
+}
+
+TEST_F(DiskError, PlanarScreenComesBackAfterGivingUp) {
+    use_display(kDisplayVga16);
+    fill_planes_with_noise();
+    const ScreenCopy before = ScreenCopy::take();
+    disk_set_state(DiskState::NotReady);
+    script("key Esc\n");
+    testing::internal::CaptureStderr();
+    Clip* clip = clip_load("pic.ecp");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_TRUE(ScreenCopy::take() == before);
+}
+
+TEST_F(DiskError, TheNextLoadAfterGivingUpReadsThePicture) {
+    use_display(kDisplayText);
+    disk_set_state(DiskState::ReadError);
+    script("key Space\nkey Esc\n");  // the retry fails too, then Esc
+    testing::internal::CaptureStderr();
+    Clip* given_up = clip_load("pic.ecp");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given_up, nullptr);
+    EXPECT_EQ(headless_pending_commands(), 0);
+    disk_set_state(DiskState::Ready);
+    Clip* clip = clip_load("pic.ecp");
+    ASSERT_NE(clip, nullptr);
+    expect_whole_picture(clip);
+    clip_free(clip);
 }
 
 TEST_F(DiskError, AWriteProtectedDiskStillReads) {
     disk_set_state(DiskState::WriteProtected);
     Clip* clip = clip_load("pic.ecp");
     ASSERT_NE(clip, nullptr);
+    expect_whole_picture(clip);
     clip_free(clip);
 }
 
